The dirty-region tests accept some rectangles whose edges are wrong. In the randomized merge test, a merged rectangle may end slightly off its inputs' edges, or reach past the sampled area, and still count as exact coverage. In the fractional-scale test, a clip that is a whole backing pixel too tall passes. No test pins a control's clip where the control's own left and top edges decide it, and one comment gives the wrong left edge for a grown control. These mistakes should fail the tests, because they mean excess repainting or stray pixels.

The tests share one weakness: they compare rectangles in ways that leave some edges free to move. The merge test compares `CoverCounts(rects)` with `CoverCounts(merged)`, and those counts look only at cell centres. The comment there states that the rectangles' edges lie on the half-unit grid. That is arranged for the inputs, but nothing verifies it for what `ui::MergeDirtyRects` returns, although the counts are only exact when it holds.

An example shows the effect. Suppose an input ends at 10 and the merged rectangle ends at 10.2. Cell 19 has its centre at 9.75 and is covered in both cases, while cell 20 has its centre at 10.25 and is covered in neither. The two count vectors therefore agree and the test passes, even though the coverage has grown by 0.2 units. Likewise, `kCells` is 40 half units, so the grid stops at 20, and the part of a merged rectangle that runs from 20 to 20.5 touches no cell at all.

I want to check the missing precondition directly: each edge of a merged rectangle, counted in half units, must be a whole number from 0 to `kCells`. With that check, 10.2 becomes 20.4 half units and fails, and 20.5 becomes 41 and fails because it is above 40. An edge at 10 becomes 20 and passes. Once the edges are known to lie on the grid, equal cell coverage really does mean equal area coverage, so the two checks complete each other.

A finer grid would be the obvious alternative, but it only shrinks the blind spot: any sampling misses an edge that moves by less than the distance to the next centre, and the cost grows with the square of the resolution. Comparing exact floats is safe here, because half units are represented exactly and joining or cutting rectangles should only reuse edges the inputs already have. I have not read the body of `MergeDirtyRects`, but its header promises exactly the same pixel coverage, so an edge off the grid would be a defect. I do not assert how many rectangles remain, since cutting overlaps might leave several pieces.

The fractional-scale test has a gap of the same sort. It requires clip edges on whole backing pixels and requires the clip to contain `grown`, but it bounds the excess only for `L` and `R`. Take scale 1.5 and a `grown.T` of 9.55. The correct `clip.T` is 14 / 1.5, about 9.333. A wrong value of 13 / 1.5, about 8.667, is also a whole backing pixel and still contains `grown`, so it passes today. With the same bound applied to `T`, the excess of about 0.883 is above 1 / 1.5, about 0.667, and the test fails. The bottom edge needs the mirrored check. I also print the scale in these four expectations, as the neighbouring ones do.

The clipping test draws the region 130..200, so the region decides the left and top of the control's clip and the control decides only the right and bottom, 141. That is probably why the comment could say "100..141" unnoticed. The editor core's `kDirtyPadding` is 0.75, so a control starting at 100 grows to 99.25 and snaps outward to 99. The comment should say 99..141.

To pin those two edges, I want a separate test rather than a second draw in the clipping test, because recorded clips accumulate in `ops` and the call counts there would change. A control at 100, 60 and a region of 80, 40 to 120, 70 gives a second clip of 99, 59, 120, 70. Different horizontal and vertical numbers also expose swapped axes.

The background clip comes first and equals the whole region, which matches the order the clipping test already expects. What remains is wording: the comment that limits the allowed excess to the left and the right has to speak of all sides, and the grid description has to name the precondition that is now checked.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// How many of the rectangles cover each cell of a grid of half units; the
-// rectangles' edges lie on that grid, so a cell's centre is never on an edge.
+// The merge test works on a grid of kCells by kCells cells, each half a unit wide and high.
 constexpr int kCells = 40;
+
+// True when every edge lies on a line of the grid. CoverCounts samples cell centres, so on its own
+// it misses an edge that is off by less than half a cell and anything outside the grid.
+bool EdgesLieOnGrid(const IRectangle& r) {
+    for (float edge : {r.L, r.T, r.R, r.B}) {
+        const float halfUnits = edge * 2.0f;
+        if (halfUnits < 0.0f || halfUnits > static_cast<float>(kCells) ||
+            halfUnits != std::floor(halfUnits))
+            return false;
+    }
+    return true;
+}
+
+// How many of the rectangles cover each cell of the grid. The rectangles' edges must lie on the
+// grid, so that a cell's centre is never on an edge.
 // Cell (x, y) has its centre at ((x + 0.5) / 2, (y + 0.5) / 2). The strict comparisons mean a
 // rectangle ending at 10 covers cell 19, centre 9.75, but not cell 20, centre 10.25.
 std::vector<int> CoverCounts(const Rects& rects) {
@@ -65,6 +79,11 @@
         }
         Rects merged = rects;
         ui::MergeDirtyRects(merged);
+        // The counts are exact only for edges on the grid, so that is checked first.
+        for (const IRectangle& r : merged) {
+            ASSERT_TRUE(EdgesLieOnGrid(r)) << "set " << set << " rectangle " << r.L << " " << r.T
+                                           << " " << r.R << " " << r.B;
+        }
         const std::vector<int> before = CoverCounts(rects);
         const std::vector<int> after = CoverCounts(merged);
         // Each cell must be covered after merging exactly when it was covered before, and by no
@@ -111,7 +130,7 @@
     hidden->Hide(true);
     background->Hide(true); // the background is drawn all the same
 
-    // near, grown and snapped to 100..141, meets the region at 130..141. far does not touch the
+    // near, grown and snapped to 99..141, meets the region at 130..141. far does not touch the
     // region, hidden is skipped, and the hidden background still draws.
     editor.Draw({IRectangle(130, 130, 200, 200)});
     EXPECT_EQ(editor.Clips(), (Rects{{130, 130, 200, 200}, {130, 130, 141, 141}}));
@@ -121,10 +140,21 @@
     EXPECT_TRUE(hidden->calls.empty());
 }
 
+TEST(DrawingCycle, ControlClipStartsAtItsGrownLeftAndTopEdges) {
+    RecordingDelegate delegate;
+    RecordingEditor editor(delegate);
+    AttachProbe(editor, {0, 0, 664, 215});
+    AttachProbe(editor, {100, 60, 140, 90});
+
+    // The region begins before the control and ends inside it, so the control decides the left and
+    // top of its clip: 99.25 and 59.25 once grown, snapped outward to 99 and 59.
+    editor.Draw({IRectangle(80, 40, 120, 70)});
+    EXPECT_EQ(editor.Clips(), (Rects{{80, 40, 120, 70}, {99, 59, 120, 70}}));
+}
+
 TEST(DrawingCycle, RegionsAlignToWholeBackingPixelsAtFractionalScales) {
     // At each scale, clip edges must land on whole backing pixels and contain the grown rectangle.
-    // On the left and the right they may exceed it by less than one backing pixel, which is
-    // 1/scale units.
+    // On each side they may exceed it by less than one backing pixel, which is 1/scale units.
     for (float scale : {1.5f, 1.25f, 0.75f}) {
         RecordingDelegate delegate;
         RecordingEditor editor(delegate, 664, 215, scale);
@@ -138,7 +168,9 @@
         for (float edge : {clip.L, clip.T, clip.R, clip.B})
             EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-4) << scale;
         EXPECT_TRUE(clip.Contains(grown)) << scale;
-        EXPECT_LT(grown.L - clip.L, 1.0f / scale);
-        EXPECT_LT(clip.R - grown.R, 1.0f / scale);
+        EXPECT_LT(grown.L - clip.L, 1.0f / scale) << scale;
+        EXPECT_LT(grown.T - clip.T, 1.0f / scale) << scale;
+        EXPECT_LT(clip.R - grown.R, 1.0f / scale) << scale;
+        EXPECT_LT(clip.B - grown.B, 1.0f / scale) << scale;
     }
 }
